In the data window, once the terminal has been wide enough to show offsets, making it narrow again leaves the offsets in place of the characters, though the user never pressed O. A narrow window should show what O last chose there, with characters by default.

HexView keeps one flag, offsets, for two different things. It records what the user chose with O in a narrow window, and it also records that the window is wide. FvHexBrowseData sets it from Wide() at the start, and Repaint sets it to true whenever a resize finds the window wide. Nothing sets it back when a later resize makes the window narrow, so Draw keeps passing an offset for each line. In a window narrower than FV_HEXWIDE, FvHexLine puts the offset in place of the characters, so the character column disappears without the user asking for that.

Take a window that opens 66 columns wide, with FV_HEXWIDE at 71. The flag starts false, and Draw passes -1 for line 2. The window grows to 90 columns, Repaint sets the flag, and line 2 gets offset 32, which is right. Back at 66 columns, the present code still passes 32 for that line, whereas the new code passes -1 again and the characters return. A window that opens at 90 columns and then shrinks to 66 behaves the same way: 32 today, -1 afterwards.

I could clear the flag in Repaint when the window is narrow, but that would also discard a choice the user made with O on any resize that stays narrow. Saving and restoring the old value around the wide state would need a second field and care with the order of resizes. It is simpler to let offsets hold only the choice made with O and to work out at drawing time whether a line shows its offset: always when Wide() is true, otherwise as offsets says. Both assignments that copy the width into the flag then become unnecessary.

Wide windows still show offsets from the first draw, and narrow ones still open with characters. If the user turns offsets on in a narrow window, they survive growing and shrinking. A test should resize from narrow to wide and back, both with and without O pressed first, and should also shrink a window that opened wide.

@@ -180,7 +180,7 @@
     bool endMark;  // the bottom frame says the frame ended early
     bool ctrlR;    // Ctrl-R shows the whole datagram
     int top = 0;
-    bool offsets = false;
+    bool offsets = false;  // what O chose for a narrow window
 
     int Rows() const
     {
@@ -202,11 +202,15 @@
                       Wide() ? "" : "O=Offsets  ", lines > Rows() ? "Cursor keys=Browse" : "");
         pw_keyinfo(w, "F1=Help  F9=Keys  Esc=Exit", right);
     }
+    // Whether the lines show their offsets now: always in a wide window, as
+    // O last chose in a narrow one. The width never changes that choice, so
+    // a window that was wide for a while gets its characters back.
+    bool ShowsOffsets() const { return offsets || Wide(); }
     void Draw(int row, int line) const
     {
         const int at = start + 16 * line;
         FvHexLine(w, row, base + std::min(at, end), std::min(16, end - at),
-                  offsets ? at - start : -1);
+                  ShowsOffsets() ? at - start : -1);
     }
     void DrawFrom(int first) const
     {
@@ -216,7 +220,6 @@
     {
         auto* v = static_cast<HexView*>(self);
         v->top = std::clamp(v->top, 0, std::max(0, v->lines - v->Rows()));
-        if (v->Wide()) v->offsets = true;
         FvSizeLabel(v->w, std::max(0, v->end - v->start));
         if (v->endMark) pw_putsat(v->w, v->Rows(), 1, FV_ENDMARK);
         v->Keys();
@@ -237,7 +240,6 @@
     const int n = end - start;
     HexView v{w, base, start, end, n < 0 ? 0 : n / 16 + 1, endMark, ctrlR};
     pw_helptext(w, kDataHelp);
-    v.offsets = v.Wide();
     v.Keys();
     pw_onresize(w, HexView::Repaint, &v);
     v.DrawFrom(0);
